The configuration parser's messages are hard to act on. A key without a value is reported on standard error directly, so a registered log handler misses it. A block left open is reported without saying which block it is, and a line number does not say which built-in text it belongs to. A configured machine model that systems.cfg does not have passes without a word. Parser complaints should all go through the log and name the built-in text, missing values and unclosed blocks should identify the block concerned, and an unknown model should be warned about. Parsed results must stay the same.

The parser has five complaints: a stray closing brace, a block nested too deep, a block without a key, a key without a value, and a block still open at the end of the text. Four of them go through warning or fatal_error. The missing value uses fprintf on stderr, so it bypasses the project's log. A handler set with register_log_handler never receives it, and a stream chosen with log_set_stream does not get it either. A front end that shows warnings to the user therefore shows the other complaints and loses this one.

The second weakness is that every message gives a bare line number. parse_bundled_config passes its text to parse_config and drops the name at that point, although the name is its own parameter. The program reads at least systems.cfg and rom.db this way. "Block without a key on line 40 ignored" could come from either text, and the reader has to open both to find out.

The unclosed block is the worst case. The message gives the line where the text ended, which is seldom the place where the mistake is. What the reader needs is the line that opened the block. When two nested blocks are left open, each level of the recursion prints the same sentence with the same final line number, so the second message adds nothing to the first.

Take the text "a {", "b {", "c 1" on three lines. Today both levels warn "Block not closed at the end of the text (line 3)". With the new wording the inner level warns "Block not closed at the end of the text (line 3): block b opened on line 2", and the outer level then says the same about block a opened on line 1. The trees are built exactly as before, because only the arguments of the warning differ.

A second example is "system {" followed by "model" with no value and no closing brace. Today stderr gets "Key model is missing a value on line 2", and the log gets the anonymous unclosed-block warning. Afterwards both arrive as warnings. The first reads "Key model is missing a value on line 2, in block system opened on line 1", and the second names the same block. The block matters here because a key such as model can occur in many blocks.

To do this the parser needs two pieces of context. One belongs to the whole text: its name and the line counter. The other belongs to each level: the key and the line of the block being read. I put the first in config_place, which one parse shares across all its levels, and the second in config_block, which lives in the frame of the caller that opened the block. The outermost level gets a null config_block, which matches depth 0.

A file-level variable holding the current name would need fewer parameters, but I do not want it. fatal_error may be recovered from, as the comment beside it says, and a global would then keep a stale name unless every recovery path reset it. With the context on the stack of the parse there is nothing to clean up. It also holds no heap memory, so abandoning the parse at the stray brace leaks nothing new.

The key in config_block is a pointer into the text, not a copy. That is safe because the text is cut up in place and parse_bundled_config frees it only after the parse returns. The key pointer is taken after the opening brace has been overwritten with a NUL, so it prints as the bare key. For a block without a key the pointer leads to an empty string, and the messages say "block without a key" instead of leaving a hole.

parse_config stays as it is for its callers. It takes a text and returns a tree, and it has no name to offer, so its messages keep the plain form "line 2". Only parse_bundled_config has a name, and its messages say "line 2 of rom.db". I could add a defaulted name parameter to parse_config, but that would change the header for the benefit of one caller in this file. A static function that both of them call is enough.

I keep the present wording in each message, put the text's name, when it has one, right after the line number, and put the other new facts at the end. The stray brace, the excessive nesting and the block without a key read exactly as today when the text has no name. The unclosed block gains a suffix in every case. The missing value gains one only inside a block. Somebody searching a log for the old phrases still finds them.

The last silent case is get_model. It reads the model name from the configuration, falls back to md1va3, and returns whatever tern_find_node gives. A misspelt name gives null, and nothing says that the setting was not honoured. Callers probably cope with null in their own ways, so I leave the return value alone and only add a warning. With the model set to "md9", the result is null both before and after, but the log now says that systems.cfg has no machine model "md9" and names the setting it was looked up for.

I name the setting because two different paths can supply it. For SYSTEM_SMS it is the model under sms and system, and for every other type it is the one under system alone. Someone who corrects the wrong one would see no effect. I do not choose another model in place of the unknown one, because that would change which machine is built, and this work is about reporting only.

There are side effects to accept. The missing-value message now obeys the log's rules, so an identical warning repeated while folding is on is counted instead of printed again. That is the treatment every other warning gets. Code that counts warnings while parsing a text with empty keys will see more of them than before, which is the purpose of the change. The message buffer in config_place is reused by each line_words call, so each message must use it only once, and they do.

Tests should register a log handler and pin a few things. A key without a value must reach the handler at warning level, with its line, and with the enclosing block when there is one. Two nested unclosed blocks must give two different messages, innermost first, each with its opening line. A block without a key that is also left open must read sensibly. An unknown model must return null and warn once per call, while a known model stays quiet. The trees from these inputs should be compared as well, since they must not change.

@@ -50,10 +50,64 @@
 	return text;
 }
 
+// What the parser's messages need to know of the text being read.
+struct config_place {
+	char const *name;        // a built-in text's name, null for a text without one
+	int         line;        // the line read last, counted from 1
+	char        words[96];   // what line_words gave last
+};
+
+// An open block as its opening line gave it; the key points into the text.
+struct config_block {
+	char const *key;         // empty for a block without a key
+	int         line;
+};
+
+// A line as messages give it: "line 12", or "line 12 of rom.db" in a text
+// that has a name. Valid until the next call for the same text.
+static char const *line_words(config_place *place, int line)
+{
+	if (place->name) {
+		snprintf(place->words, sizeof(place->words), "line %d of %s", line, place->name);
+	} else {
+		snprintf(place->words, sizeof(place->words), "line %d", line);
+	}
+	return place->words;
+}
+
+// What follows "block" in a message.
+static char const *block_words(config_block const *block)
+{
+	return *block->key ? block->key : "without a key";
+}
+
+// `within` is the block the key stands in, null at the outermost level.
+static void warn_missing_value(config_place *place, config_block const *within, char const *key)
+{
+	char const *where = line_words(place, place->line);
+	if (within) {
+		warning("Key %s is missing a value on %s, in block %s opened on line %d\n",
+		        key, where, block_words(within), within->line);
+	} else {
+		warning("Key %s is missing a value on %s\n", key, where);
+	}
+}
+
+// The end of the text is seldom where the "}" was forgotten: the message
+// names the block and the line that opened it too.
+static void warn_unclosed_block(config_place *place, config_block const *block)
+{
+	warning("Block not closed at the end of the text (%s): block %s opened on line %d\n",
+	        line_words(place, place->line), block_words(block), block->line);
+}
+
 // Parses one block level starting at *cursor; returns at the matching "}" (or
-// the end of the text) with *cursor after it. `depth` 0 is the outermost level.
-static tern_node *parse_config_int(char **cursor, int depth, int *line)
-{
+// the end of the text) with *cursor after it. `depth` 0 is the outermost level,
+// where `within`, the block being read, is null.
+static tern_node *parse_config_int(char **cursor, int depth, config_block const *within,
+                                   config_place *place)
+{
+	int *line = &place->line;
 	tern_node *head = nullptr;
 	char *text = *cursor;
 	while (text && *text) {
@@ -73,7 +127,7 @@
 				// The error may be recovered from (a load's recovery point):
 				// what was read so far must not be left behind.
 				tern_free(head);
-				fatal_error("unexpected } on line %d\n", *line);
+				fatal_error("unexpected } on %s\n", line_words(place, *line));
 			}
 			*cursor = text;
 			return head;
@@ -82,17 +136,18 @@
 		if (cur[len - 1] == '{') {
 			cur[len - 1] = 0;
 			char *key = strip_ws(cur);
-			int open_line = *line;
+			config_block const opened = { key, *line };
 			if (depth + 1 >= CONFIG_MAX_DEPTH) {
-				warning("Block nested more than %d deep on line %d ignored\n", CONFIG_MAX_DEPTH, open_line);
+				warning("Block nested more than %d deep on %s ignored\n", CONFIG_MAX_DEPTH,
+				        line_words(place, opened.line));
 				text = skip_block(text, line);
 				continue;
 			}
-			tern_node *block = parse_config_int(&text, depth + 1, line);
+			tern_node *block = parse_config_int(&text, depth + 1, &opened, place);
 			if (!*key) {
 				// An empty key would make a key-less entry; drop the block
 				// rather than let its lines land anywhere.
-				warning("Block without a key on line %d ignored\n", open_line);
+				warning("Block without a key on %s ignored\n", line_words(place, opened.line));
 				tern_free(block);
 			} else {
 				drop_replaced_block(head, key);
@@ -103,7 +158,7 @@
 		char *value = split_keyval(cur);
 		value = strip_ws(value);
 		if (!*value) {
-			fprintf(stderr, "Key %s is missing a value on line %d\n", cur, *line);
+			warn_missing_value(place, within, cur);
 			continue;
 		}
 		drop_replaced_block(head, cur);
@@ -111,16 +166,24 @@
 	}
 	if (depth) {
 		// Keep what the unclosed block held rather than lose it.
-		warning("Block not closed at the end of the text (line %d)\n", *line);
+		warn_unclosed_block(place, within);
 	}
 	*cursor = text;
 	return head;
 }
 
+// Parses a whole text; `name` is what messages call it, null for a text
+// without a name.
+static tern_node *parse_named_config(char *text, char const *name)
+{
+	config_place place = {};
+	place.name = name;
+	return parse_config_int(&text, 0, nullptr, &place);
+}
+
 tern_node *parse_config(char *text)
 {
-	int line = 0;
-	return parse_config_int(&text, 0, &line);
+	return parse_named_config(text, nullptr);
 }
 
 char *read_bundled_file(char const *name, uint32_t *size)
@@ -229,7 +292,7 @@
 	if (!text) {
 		return nullptr;
 	}
-	tern_node *tree = parse_config(text);
+	tern_node *tree = parse_named_config(text, name);
 	free(text);
 	return tree;
 }
@@ -249,5 +312,12 @@
 	def.ptrval = (void *)"md1va3";
 	char const *path = type == SYSTEM_SMS ? "sms\0system\0model\0" : "system\0model\0";
 	char const *model = (char const *)tern_find_path_default(config, path, def, TVAL_PTR).ptrval;
-	return tern_find_node(get_systems_config(), model);
-}
+	tern_node *block = tern_find_node(get_systems_config(), model);
+	if (!block) {
+		// The caller gets null and no reason; name the setting, since the
+		// two paths above are easily taken for each other.
+		warning("systems.cfg has no machine model \"%s\" (looked up for \"%s\")\n", model,
+		        type == SYSTEM_SMS ? "sms system model" : "system model");
+	}
+	return block;
+}
